The one test case for the block editor's and pattern editor's tabs walks through id lookup, block editing, classic toolbars and pattern editing in a single shared world, so a failure early on can spoil what follows. It also never puts a document into a block test, and never tries a reference edit that is not a pattern.

Give each of these situations its own independent case, with every present check kept. Cover entering and leaving a block test, and an ordinary REFEDITNAME that must not bring up the pattern editor's tab. The test setup should also clean up after itself when a case stops early.

The present tabs case does four jobs in sequence on one TrackerWorld and one BEditScope. It looks up a tab by id, enters and leaves the block editor, tries classic toolbar mode, and finally edits a pattern. Each part begins with whatever the part before it left behind. If the block editor's tabs are not removed properly, the classic and pattern checks run against a dirty bar, and their failures say little about classic mode or patterns.

The second weakness is a gap in coverage. The custom-block stub has an inTest flag, and the destructor of BEditScope resets it together with inEditor, but the tabs case drives only inEditor and fullMode. The header of the reactor documents three values for GetBlockRibbonState: 0 for none, 1 for the block editor and 2 for the block test. The case pins 1 and 0, so a regression that lost state 2 would go unnoticed here.

Pattern editing has a similar gap. The case sets REFEDITNAME to "editpattern" and then to an empty string. Both checks would still hold if UpdatePatternEditorRibbon reacted to any non-empty name. An ordinary in-place edit of a block reference also has a name, so the interesting negative input is a non-empty name that is not the pattern's.

The setup has an ownership problem as well. The two close panels are made with a plain new and deleted by a loop at the very end of the case. If any call throws before that loop, the panels leak. In the same situation REFEDITNAME could still hold "editpattern" when BEditScope calls RemoveEditingTabsWhenDone, so the pattern's mode would not look finished and the stored state could probably reach the next case.

I therefore want a shared world that derives from TrackerWorld, adds the tabs and owns the panels. Deriving fits because the cases already use w.main, w.bar, w.host and w.CurrentTitle, and these expressions keep working as they are. The name EditingTabsWorld says what it adds. Repeating the four AddTab calls and the panel loop in every case would be the alternative, but that copies the manual deletion along with them.

Doctest subcases would be another way to separate the parts, since the setup would run again for each one. However, the manual deletion would still stand at the end of the case, and each situation would be reported under one broad title. Separate cases with a small struct give each situation its own name and leave cleanup to destructors.

The order of members in the struct matters. Members are destroyed in reverse order of declaration, so I declare ownPanels before the BEditScope. The scope then goes first and takes the editing tabs away while the panels still exist, and the panels follow. The TrackerWorld base, which holds the bar and the tabs, is destroyed last. The destructor body of EditingTabsWorld runs before any of this and clears REFEDITNAME, so the scope's RemoveEditingTabsWhenDone finds no pattern edit in progress.

Tabs whose panels join other pages go through a helper, AddJoinedTab. It builds the panel id from "P_" and the tab's id, exactly as the present loop does, so the id the pattern checks search for is still "P_ID_TabPatternClose". I add the block test's tab, "ID_TabCustomBlockTestClose", in the same way, because UpdateBlockEditorRibbon answers false when nothing can be shown. The base tab must stay the first one added, since the lookup check compares against w.ownTabs[0].

The two loops over the pages become a count, CountPagesWith. The check while a pattern is edited compares the count with the page count, and the check afterwards compares it with 0. With the two pages that TrackerWorld makes, "Home" and "Insert", the present loop makes two separate non-null checks, and the new form expects 2 to equal 2. If one page lacked the panel, the count would be 1 and the check would fail, so nothing is loosened.

For the block test, take inTest true and inEditor false. No present check has that input. The new case expects UpdateBlockEditorRibbon(false) to answer true and GetBlockRibbonState to give 2, and a second unforced update to answer false. While the test is still running, RemoveEditingTabsWhenDone must answer false. Once inTest is false it must answer true, the state must be 0, and the bar must have no editing contextual tabs.

I keep inEditor false on purpose. Which state wins when both flags are set is not something the header spells out, so a check on it would only record a guess. For the same reason I do not assert whether the block test's close panel stands on a page of its own or on the existing pages. The state and the return values are what the header documents.

For patterns, take REFEDITNAME "door". The new lines expect UpdatePatternEditorRibbon(false) to answer false, IsPatternRibbonShown to be false and the panel to stand on 0 pages. The same case then sets "editpattern" and goes on with the checks that exist today. Putting the negative input first also shows that it leaves nothing behind that would stop the real pattern edit from showing its tab.

The classic toolbar part gets a case of its own and keeps its checks. I add one that the bar has no editing contextual tabs after the refused update, because the comment there promises no tabs at all, while the present code looks only at the return value. RIBBONSTATE still goes back to 1 at the end. The block editor case keeps the switch from the base tab to the full mode's tab, because forcing that change on a live bar is itself worth testing.

All the existing checks remain, either word for word or through the count, so a failure still means what it meant before. The new struct uses std::unique_ptr and std::vector directly, so I include their headers rather than rely on the support header for them. The comment at the top of the file also needs to mention the block test. No program code has to change, because the new expectations follow the behaviour that the reactor's header describes.

@@ -1,12 +1,14 @@
 // The block editor's UI reactor: the block drawing opened once in the block
-// editor, the block editor's and the pattern editor's tabs, and the items
-// found by id.
+// editor, the block editor's, the block test's and the pattern editor's
+// tabs, and the items found by id.
 #include "KrBEditUIReactor.h"
 #include "KrCustBlockUtils.h"
 #include "KrInPlaceEditing.h"
 #include "KrRibbonTrackerTestSupport.h"
 #include "KrTestSupport.h"
 #include <doctest/doctest.h>
+#include <memory>
+#include <vector>
 
 using namespace KrRibbonTrackerTest;
 
@@ -36,6 +38,42 @@
         RemoveEditingTabsWhenDone();
     }
 };
+
+// The tracker's world with the tabs of the editing modes in its main group.
+struct EditingTabsWorld : TrackerWorld
+{
+    std::vector<std::unique_ptr<Panel>> ownPanels;
+    // After the panels: the editing tabs leave the bar before the panels go.
+    BEditScope scope;
+    Tab* close = nullptr;
+
+    EditingTabsWorld() : TrackerWorld(0)
+    {
+        AddTab(main, QStringLiteral("ID_TabCustomBlockBase"), QStringLiteral("Block Editor"));
+        AddTab(main, QStringLiteral("ID_TabCustomBlock"), QStringLiteral("Custom Block"));
+        close = AddJoinedTab(QStringLiteral("ID_TabCustomBlockClose"), QStringLiteral("Close"));
+        AddJoinedTab(QStringLiteral("ID_TabCustomBlockTestClose"), QStringLiteral("Close Test"));
+        AddJoinedTab(QStringLiteral("ID_TabPatternClose"), QStringLiteral("Close Pattern"));
+    }
+    // No pattern edit is left for the scope, even when a case stops early.
+    ~EditingTabsWorld() { host.setREFEDITNAME(OdString()); }
+    // A tab with one panel, "P_" and the tab's id.
+    Tab* AddJoinedTab(const QString& id, const QString& title)
+    {
+        Tab* tab = AddTab(main, id, title);
+        ownPanels.push_back(std::make_unique<Panel>(QStringLiteral("P_") + id, QStringLiteral("Close")));
+        tab->panels.Add(ownPanels.back().get());
+        return tab;
+    }
+    int CountPagesWith(const QString& panel) const
+    {
+        int count = 0;
+        for (int i = 0; i < bar->getPageCount(); ++i)
+            if (bar->getPage(i)->findChild<QWidget*>(panel))
+                ++count;
+        return count;
+    }
+};
 } // namespace KrRibbonBEditTest
 
 using namespace KrRibbonBEditTest;
@@ -58,31 +96,25 @@
     CHECK(reactor.GetPendingDocument() == nullptr);
 }
 
-TEST_CASE("block editor reactor: the block editor's and the pattern editor's tabs follow the editing state")
+TEST_CASE("block editor reactor: a tab is found by its exact id")
 {
-    TrackerWorld w(0);
-    KrRibbonBEditTest::BEditScope scope;
-    w.AddTab(w.main, QStringLiteral("ID_TabCustomBlockBase"), QStringLiteral("Block Editor"));
-    w.AddTab(w.main, QStringLiteral("ID_TabCustomBlock"), QStringLiteral("Custom Block"));
-    Tab* close = w.AddTab(w.main, QStringLiteral("ID_TabCustomBlockClose"), QStringLiteral("Close"));
-    Tab* pattern = w.AddTab(w.main, QStringLiteral("ID_TabPatternClose"), QStringLiteral("Close Pattern"));
-    for (Tab* joined : {close, pattern}) {
-        auto* panel = new Panel(QStringLiteral("P_") + QString(joined->GetUID()), QStringLiteral("Close"));
-        joined->panels.Add(panel);
-    }
-
+    EditingTabsWorld w;
     // Ids compare exactly.
     CHECK(FindUIItemById(w.main.GetRibbonTabs(), CKrString("ID_TabCustomBlockBase")) == w.ownTabs[0].get());
     CHECK(FindUIItemById(w.main.GetRibbonTabs(), CKrString("id_tabcustomblockbase")) == nullptr);
+}
 
+TEST_CASE("block editor reactor: the block editor's tabs follow the editing state")
+{
+    EditingTabsWorld w;
     // Nothing in the block editor: state 0 as stored, nothing changes.
     CHECK_FALSE(UpdateBlockEditorRibbon(false));
-    scope.utils.inEditor = true;
+    w.scope.utils.inEditor = true;
     CHECK(UpdateBlockEditorRibbon(false));
     CHECK(GetBlockRibbonState() == 1);
     CHECK(w.CurrentTitle() == QLatin1String("Block Editor"));
     CHECK(w.CurrentType() == 2);
-    CHECK(close->JoinsExistingPages());
+    CHECK(w.close->JoinsExistingPages());
     const int pages = w.bar->getPageCount();
     // The same state again: false, nothing rebuilt; with force the tabs are
     // asked for again (the bar keeps its editing tabs).
@@ -91,39 +123,63 @@
     CHECK(w.bar->getPageCount() == pages);
     // The full mode takes the other tab.
     w.bar->HideContextualTabs(2);
-    scope.utils.fullMode = true;
+    w.scope.utils.fullMode = true;
     CHECK(UpdateBlockEditorRibbon(true));
     CHECK(w.CurrentTitle() == QLatin1String("Custom Block"));
     // The editor is left: the tabs go with the state.
-    scope.utils.inEditor = false;
+    w.scope.utils.inEditor = false;
     CHECK(RemoveEditingTabsWhenDone());
     CHECK(GetBlockRibbonState() == 0);
     CHECK_FALSE(w.bar->HasEditingContextualTabs());
     CHECK_FALSE(RemoveEditingTabsWhenDone());
+}
 
+TEST_CASE("block editor reactor: a block test has its own state until it ends")
+{
+    EditingTabsWorld w;
+    w.scope.utils.inTest = true;
+    CHECK(UpdateBlockEditorRibbon(false));
+    CHECK(GetBlockRibbonState() == 2);
+    CHECK_FALSE(UpdateBlockEditorRibbon(false));
+    // The test still runs: nothing to take away.
+    CHECK_FALSE(RemoveEditingTabsWhenDone());
+    w.scope.utils.inTest = false;
+    CHECK(RemoveEditingTabsWhenDone());
+    CHECK(GetBlockRibbonState() == 0);
+    CHECK_FALSE(w.bar->HasEditingContextualTabs());
+}
+
+TEST_CASE("block editor reactor: classic toolbars show no editing tabs")
+{
+    EditingTabsWorld w;
     // Classic toolbars: no tabs at all.
     w.host.setRIBBONSTATE(0);
     CHECK(KrRibbonIsClassicToolbarMode());
-    scope.utils.inEditor = true;
+    w.scope.utils.inEditor = true;
     CHECK_FALSE(UpdateBlockEditorRibbon(false));
+    CHECK_FALSE(w.bar->HasEditingContextualTabs());
     w.host.setRIBBONSTATE(1);
-    scope.utils.inEditor = false;
+}
 
+TEST_CASE("block editor reactor: the pattern editor's tab joins every page while a pattern is edited")
+{
+    EditingTabsWorld w;
+    const QString panel = QStringLiteral("P_ID_TabPatternClose");
+    // The edit of an ordinary reference is no pattern editing.
+    w.host.setREFEDITNAME(OdString("door"));
+    CHECK_FALSE(UpdatePatternEditorRibbon(false));
+    CHECK_FALSE(IsPatternRibbonShown());
+    CHECK(w.CountPagesWith(panel) == 0);
     // Pattern editing: its close panel on every page.
-    OdStaticRxObject<CKrHostAppServicesImpl>& host = w.host;
-    host.setREFEDITNAME(OdString("editpattern"));
+    w.host.setREFEDITNAME(OdString("editpattern"));
     CHECK(UpdatePatternEditorRibbon(false));
     CHECK(IsPatternRibbonShown());
-    for (int i = 0; i < w.bar->getPageCount(); ++i)
-        CHECK(w.bar->getPage(i)->findChild<QWidget*>(QStringLiteral("P_ID_TabPatternClose")) != nullptr);
+    CHECK(w.CountPagesWith(panel) == w.bar->getPageCount());
     CHECK_FALSE(UpdatePatternEditorRibbon(false));
-    host.setREFEDITNAME(OdString());
+    w.host.setREFEDITNAME(OdString());
     CHECK(RemoveEditingTabsWhenDone());
     CHECK_FALSE(IsPatternRibbonShown());
-    for (int i = 0; i < w.bar->getPageCount(); ++i)
-        CHECK(w.bar->getPage(i)->findChild<QWidget*>(QStringLiteral("P_ID_TabPatternClose")) == nullptr);
-    for (Tab* joined : {close, pattern})
-        delete joined->panels.items.front();
+    CHECK(w.CountPagesWith(panel) == 0);
 }
 
 TEST_CASE("block editor reactor: registered, it answers the kernel's block-editor bars" * kKrRunnerOnly)
